The block check behind the XML text growth is harder to read than it needs to be. The same byte comparison, nibble lookup and bit count are written out in full each time. UTF-8 errors and characters XML cannot carry are collected separately, although both only lead to the same empty answer. Please simplify this code so that each of these operations is expressed once and one collected result says whether the text is refused. This makes the rules easier to check and change. Every answer of `xmlTextGrowth` must stay exactly as it is.

`checkBlock` carries three separate rules: UTF-8 well-formedness, the characters XML cannot carry, and the growth from escapes. Each rule is short, but the code spells out the same intrinsic sequences again and again. Comparing a vector with one byte value takes a `_mm_cmpeq_epi8` around a `_mm_set1_epi8`, and this pair stands there for tab, LF, CR, `&`, `<`, `>`, 0xEF and twice for 0xBF. The byte values, which are what a reader wants to check, get lost in the nesting.

The lookups have the same problem. All three table lookups mask their index with `nibble` and pass it to `_mm_shuffle_epi8`, and two of them shift by four bits first. The two escape counts likewise repeat a move mask, a cast to `unsigned`, a popcount and a cast to `std::size_t`. None of these repetitions carries a difference that matters, so a reader has to compare them to find that out.

The other awkward point is the pair of accumulators. `error` collects the UTF-8 error bits and `refused` collects the marks for forbidden characters. `growthSsse3` initialises both, passes both through three calls, and then does nothing with them except or them into `bad`, which it tests for zero. The function returns `std::nullopt` whichever of the two is set, so the distinction is never used. The reason for a refusal is the caller's business anyway: the header says that its exact check decides and gives the reason.

I therefore want a single accumulator named `bad`, passed to `checkBlock` by reference. Or is associative and commutative, so collecting everything in one vector gives the same final bits as collecting in two and joining them at the end. The final comparison with zero already reads `bad`, so it can stay as it stands. The comment above `checkBlock` describes both old parameters and has to change with the signature.

With one accumulator, the two `error` statements also collapse. The first takes the top bit of `cases` and xors it with `must23`, and the second adds the lower seven bits of `cases`. `must23` is masked with `high`, so its bytes are only ever 0x00 or 0x80. An xor of `must23` with the whole of `cases` therefore changes at most the top bit and leaves the lower seven alone, which is exactly what the two statements compute together.

Take a byte where `cases` is 0x81 and `must23` is 0x80. Today the first statement contributes 0x80 xor 0x80, which is 0x00, and the second contributes 0x01, so `error` gains 0x01. The single xor of 0x80 and 0x81 also gives 0x01. When `cases` is 0x80 and `must23` is 0x80, both forms give 0x00, which is the good case of an expected continuation byte. When `cases` is 0x00 and `must23` is 0x80, both give 0x80, so a missing continuation is still caught.

For the repeated sequences I prefer three small inline functions to macros or lambdas. `matching` compares each byte with one value and takes an `unsigned char`, so 0xEF and 0xBF can be written plainly and the cast to `char` lives in one place. `lookUp` masks the index to its low nibble and shuffles. The callers that need the high nibble still shift first, which keeps the difference between the three lookups visible. `countMarked` turns a vector of marks into a `std::size_t` count.

The target attributes need care, because this file enables instruction sets per function. `matching` uses only SSE2 intrinsics, which every x86-64 target has, so it needs no attribute. `lookUp` needs `ssse3` for the shuffle, and `countMarked` needs `popcnt` so that the builtin becomes the instruction and not a fallback routine. Both sets are contained in the `ssse3,popcnt` target of `checkBlock`, so the compiler may still inline all three there. Putting the whole combination on every helper would also work, but it would claim more than each one uses.

A whole-text example shows that the growth arithmetic is untouched. The sixteen bytes `a & b < c and so` fill exactly one block. Today `amp` has one bit set, for the `&` at index 2, and `angle` has one bit set, for the `<` at index 6, so `growth` gains 4 plus 3, which is 7. With the helpers, `countMarked` returns 1 for each of the two vectors and the sum is again 7. The tail block and the closing block hold only blanks here and add 0, so the answer is 7 in both forms.

For the refusal side, suppose one of those letters is replaced by the byte 0x01. `control` marks it because it is not above 0x1F, and `allowed` does not, because it is neither tab, LF nor CR. Today the mark 0xFF goes into `refused` and reaches `bad` at the end; afterwards it goes into `bad` directly. The movemask of the comparison with zero then differs from 0xFFFF in both cases, and the answer is `std::nullopt`. A CR in the same place is allowed and counts four bytes of growth, and its comparison result stays shared between those two uses.

I considered going further and folding the forbidden-character rules into one expression, or returning a struct from `checkBlock`. Neither makes the rules clearer. The `control` test is a minimum comparison against 0x1F and not an equality with one value, so it stays as it is. The two reference parameters that remain, `bad` and `growth`, have distinct meanings and suit the loop, which accumulates both across blocks.

Nothing changes for callers: `xmlTextGrowth` keeps its signature, and the XML writer still uses the growth only when there is one. Tests should pin the answers and not the helpers. Useful cases are a forbidden character and a malformed sequence alone and together, U+FFFE and U+FFFF split across a block boundary, a character cut off at the end, and texts mixing all four escaped characters. The existing test for this function already takes the fast answer for a string, so such cases probably fit there without new scaffolding.

@@ -53,21 +53,32 @@
   return t;
 }
 
-// One block: the UTF-8 error bits of `input` (given the block before it) or'ed into `error`,
-// characters XML cannot carry or'ed into `refused`, and the growth of its escapes added to
-// `growth`.
+// All ones in each byte of `input` that equals `byte`, zero in the others.
+inline __m128i matching(__m128i input, unsigned char byte) {
+  return _mm_cmpeq_epi8(input, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// The entry of `table` for the low nibble of each byte of `index`.
+__attribute__((target("ssse3"))) inline __m128i lookUp(__m128i table, __m128i index) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(index, _mm_set1_epi8(0x0F)));
+}
+
+// How many bytes of `marks` have their top bit set.
+__attribute__((target("popcnt"))) inline std::size_t countMarked(__m128i marks) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+// One block: the UTF-8 error bits of `input` (given the block before it) and the marks of
+// characters XML cannot carry or'ed into `bad`, and the growth of its escapes added to `growth`.
 __attribute__((target("ssse3,popcnt"))) inline void checkBlock(const Tables& t, __m128i input,
-                                                                __m128i previous, __m128i& error,
-                                                                __m128i& refused,
+                                                                __m128i previous, __m128i& bad,
                                                                 std::size_t& growth) {
-  const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-  const __m128i firstHigh =
-      _mm_shuffle_epi8(t.firstHigh, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
-  const __m128i firstLow = _mm_shuffle_epi8(t.firstLow, _mm_and_si128(prev1, nibble));
-  const __m128i secondHigh =
-      _mm_shuffle_epi8(t.secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+  const __m128i firstHigh = lookUp(t.firstHigh, _mm_srli_epi16(prev1, 4));
+  const __m128i firstLow = lookUp(t.firstLow, prev1);
+  const __m128i secondHigh = lookUp(t.secondHigh, _mm_srli_epi16(input, 4));
   const __m128i cases = _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
 
   const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -77,40 +88,34 @@
   // A byte must be a continuation exactly when it is the third of a three-byte or the third or
   // fourth of a four-byte character; the lookups have marked the second bytes already.
   const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), high);
-  error = _mm_or_si128(error, _mm_xor_si128(must23, _mm_and_si128(cases, high)));
-  error = _mm_or_si128(error, _mm_and_si128(cases, _mm_set1_epi8(0x7F)));
+  // `must23` has only top bits, so the other error bits of `cases` pass through unchanged.
+  bad = _mm_or_si128(bad, _mm_xor_si128(must23, cases));
 
   // Control characters other than tab, LF and CR, and U+FFFE and U+FFFF (EF BF BE, EF BF BF).
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(input, _mm_set1_epi8(0x1F)), input);
-  const __m128i cr = _mm_cmpeq_epi8(input, _mm_set1_epi8('\r'));
-  const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8('\t')),
-                                                    _mm_cmpeq_epi8(input, _mm_set1_epi8('\n'))),
-                                       cr);
-  refused = _mm_or_si128(refused, _mm_andnot_si128(allowed, control));
-  const __m128i nonCharacter = _mm_and_si128(
-      _mm_and_si128(_mm_cmpeq_epi8(prev2, _mm_set1_epi8(static_cast<char>(0xEF))),
-                    _mm_cmpeq_epi8(prev1, _mm_set1_epi8(static_cast<char>(0xBF)))),
-      _mm_cmpeq_epi8(_mm_or_si128(input, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xBF))));
-  refused = _mm_or_si128(refused, nonCharacter);
+  const __m128i cr = matching(input, '\r');
+  const __m128i allowed =
+      _mm_or_si128(_mm_or_si128(matching(input, '\t'), matching(input, '\n')), cr);
+  bad = _mm_or_si128(bad, _mm_andnot_si128(allowed, control));
+  const __m128i nonCharacter =
+      _mm_and_si128(_mm_and_si128(matching(prev2, 0xEF), matching(prev1, 0xBF)),
+                    matching(_mm_or_si128(input, _mm_set1_epi8(1)), 0xBF));
+  bad = _mm_or_si128(bad, nonCharacter);
 
-  const int amp = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8('&')), cr));
-  const int angle = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8('<')),
-                                                   _mm_cmpeq_epi8(input, _mm_set1_epi8('>'))));
-  growth += 4 * static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(amp))) +
-            3 * static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(angle)));
+  growth += 4 * countMarked(_mm_or_si128(matching(input, '&'), cr)) +
+            3 * countMarked(_mm_or_si128(matching(input, '<'), matching(input, '>')));
 }
 
 __attribute__((target("ssse3,popcnt"))) std::optional<std::size_t> growthSsse3(
     const unsigned char* text, std::size_t size) {
   static const Tables tables = makeTables();
-  __m128i error = _mm_setzero_si128();
-  __m128i refused = _mm_setzero_si128();
+  __m128i bad = _mm_setzero_si128();
   __m128i previous = _mm_setzero_si128();
   std::size_t growth = 0;
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    checkBlock(tables, input, previous, error, refused, growth);
+    checkBlock(tables, input, previous, bad, growth);
     previous = input;
   }
   // The rest, padded with blanks; then one block of blanks, so that a character cut off at the end
@@ -119,9 +124,8 @@
   std::memset(tail, ' ', sizeof tail);
   std::memcpy(tail, text + i, size - i);
   const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-  checkBlock(tables, last, previous, error, refused, growth);
-  checkBlock(tables, _mm_set1_epi8(' '), last, error, refused, growth);
-  const __m128i bad = _mm_or_si128(error, refused);
+  checkBlock(tables, last, previous, bad, growth);
+  checkBlock(tables, _mm_set1_epi8(' '), last, bad, growth);
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return std::nullopt;
   return growth;
 }
